When a module is loaded in parts with `onPart`, the front end's standard output is read only between calls to `onPart`. While a caller works on one part, the front end fills the pipe, then blocks in the middle of writing the next part and stands idle. Loading should overlap with the caller's work: output should still be taken in during `onPart`, up to a fixed bound of a few megabytes per load. Order of bytes, cancellation, error texts and delivery of parts on the calling thread must stay as they are.

`LoadModuleParts` decodes the snapshot stream on the calling thread through `cancellableSource`, whose `Read` polls the child's standard output and calls `::read` directly. Bytes leave the pipe only while `ReadSnapshots` is asking for them.

That matters because of where `handOver` runs. The callback given to `ReadSnapshots` calls `handOver` before it creates the next `LoadedModule`, so `onPart` runs inside the reading of the series. For as long as `onPart` works on a part, `Read` is not called and nobody empties the pipe.

A pipe on Linux holds 64 KiB by default. Suppose the second part is 300,000 bytes long and `onPart` spends ten seconds on the first. Under the present lines the front end can write about 65,536 bytes of the second part, and then its write blocks until `onPart` returns. The remaining 234,464 bytes, and all work on a third part, wait for the caller although the two processes could run side by side.

The cure is to separate taking bytes out of the pipe from decoding them. I replace the source with `readAheadSource`, which reads the descriptor on a thread of its own into a ring of `kReadAheadBytes`, 4 MiB, while `Read` copies out of that ring. In the example all 300,000 bytes fit into the ring while `onPart` is still busy, so the front end can finish writing the second part and turn to the third.

I considered running `onPart` on another thread instead, but the contract in the header says that each part goes to it on the calling thread, and callers may rely on that. Decoding ahead into whole `LoadedModule` objects is also possible, but it would keep an extra decoded part in memory, which works against the reason for loading in parts. Holding encoded bytes up to a bound is the cheaper choice. Enlarging the pipe itself with `fcntl` is specific to Linux and subject to a system limit.

The bound has to be firm. When `held_` reaches `kReadAheadBytes`, the reading thread waits on `room_`, the pipe fills, and the front end blocks as it does today. A fast front end therefore cannot make this process buffer without limit. The price is up to 4 MiB more memory for each load and one more thread, and the front end now competes for processor time with the caller's work, which is the point of the change.

I want the system call and the copy to happen outside the mutex. That is safe because there is exactly one producer and one consumer. The producer writes only into the free area that begins at `start_ + held_`, and a concurrent `Read` moves `start_` forward and lowers `held_` by the same amount, so that position does not move. The consumer copies only bytes already counted in `held_`, which the producer leaves alone.

Wrapping round the end of the ring is the arithmetic to get right. Take `start_` at 4,193,304 and `held_` at 5,000, with a `Read` of 65,536 bytes. Only 1,000 bytes lie before the end, so `Read` returns 1,000 and leaves `start_` at 0 and `held_` at 4,000; the next call returns those 4,000. A short result is within the contract of `ByteSource`, which asks for up to `size` bytes. If the producer computes its place before either of those calls, it gets offset 4,000 and room for 4,189,304 bytes, so it stops exactly where the unread bytes start.

The end of the stream and read failures now occur on the other thread, so they must not overtake data. The thread records the outcome in `end_` and sets `ended_`, and `Read` looks at `ended_` only when `held_` is 0. Every byte that arrived before the end is delivered first. The existing `failure` helper still builds the messages, and it is called right after the failing system call on the same thread, so `errno` is the right one.

Cancellation keeps its priority and its text. `Read` checks the token before it looks at the ring, so a cancelled load gives up even if megabytes are buffered. While the ring is empty, it waits on `arrived_` for at most `kPollMillis`, 50 milliseconds, before checking again, which is the interval the present poll uses. `CancelToken` offers no way to wake my condition variable, so a timed wait remains necessary.

The new thread also needs a definite end. After `ReadSnapshots` returns I call `source.Stop()` before anything waits for or stops the child. From then on the standard output is left unread, as it is today at that point, and no thread can touch the descriptor while the child is being reaped. If the thread is sitting in `poll`, `Stop` takes up to 50 milliseconds; on a stream read to its end the thread has already finished. The destructor calls `Stop` too, which covers an exception thrown out of `onPart`.

One difference on the failure path deserves thought. With a malformed stream, up to 4 MiB beyond the faulty place may already have been taken from the pipe, so a front end that used to stay blocked may now manage to exit within `kExitWait`. If it exits with status 0 the read error is still reported; if it exits with another status, its own explanation is reported, which is what the existing wait is meant to achieve.

The last part is unaffected by all this. It is handed over only after the child's exit status has been checked, when there is nothing left to read ahead. `LoadModule` goes through the same function without `onPart`; it gains little beyond smoother overlap between writing and decoding, and its results stay the same.

A test should use a script that writes two snapshots, the second larger than a pipe but well below 4 MiB, and then creates a marker file. `onPart` for the first part waits for that file with a time limit: under the present lines it cannot appear, and with reading ahead it does. Other useful cases are a stream longer than 4 MiB, to pin the wrap and the order of bytes, and cancelling from within `onPart`, which must still give "loading was cancelled".

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/process/child.h"
@@ -18,6 +22,9 @@
 constexpr auto kGrace = std::chrono::milliseconds(2000);
 constexpr auto kExitWait = std::chrono::milliseconds(500);
 constexpr int kPollMillis = 50;
+// kReadAheadBytes bounds what is read of the snapshots before it is decoded:
+// room for the front end to go on writing while a part is being worked on.
+constexpr size_t kReadAheadBytes = size_t{4} << 20;
 // Each line of the loader's diagnostic log starts with this mark
 // (frontend/main.go writes it); every other line of the front end's standard
 // error is its own, and the last run of its own lines explains a failure:
@@ -27,23 +34,46 @@
 // is dropped.
 constexpr size_t kMaxLineBytes = 65536;
 
-// cancellableSource reads the child's standard output and gives up when the
-// token is set.
-class cancellableSource final : public snapshot::ByteSource {
+// readAheadSource reads the child's standard output on a thread of its own,
+// up to kReadAheadBytes ahead of Read, so that the child is not held up while
+// nobody calls Read. Read gives up when the token is set.
+class readAheadSource final : public snapshot::ByteSource {
  public:
-  cancellableSource(int fd, const CancelToken& cancel) : fd_(fd), cancel_(cancel) {}
+  readAheadSource(int fd, const CancelToken& cancel) : fd_(fd), cancel_(cancel) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~readAheadSource() override { Stop(); }
+
+  // Stop ends the reading ahead: once it returns, the file descriptor is not
+  // used any more. Read must not be called after it.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    room_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
 
   snapshot::ReadResult Read(char* buffer, size_t size) override {
+    std::unique_lock<std::mutex> lock(mu_);
     while (true) {
       if (cancel_.IsCancelled()) return {0, base::errors::NewError("loading was cancelled")};
-      pollfd p{fd_, POLLIN, 0};
-      int ready = poll(&p, 1, kPollMillis);
-      if (ready < 0 && errno != EINTR) return failure("waiting for the snapshot");
-      if (ready <= 0) continue;
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return {static_cast<size_t>(n), nullptr};
-      if (errno != EINTR && errno != EAGAIN) return failure("reading the snapshot");
-    }
+      if (held_ > 0) break;
+      if (ended_) return end_;
+      arrived_.wait_for(lock, std::chrono::milliseconds(kPollMillis));
+    }
+    size_t from = start_;
+    size_t n = std::min({size, held_, kReadAheadBytes - start_});
+    // The thread leaves the held bytes alone, so they are copied unlocked.
+    lock.unlock();
+    std::memcpy(buffer, ring_.get() + from, n);
+    lock.lock();
+    start_ = (start_ + n) % kReadAheadBytes;
+    held_ -= n;
+    lock.unlock();
+    room_.notify_one();
+    return {n, nullptr};
   }
 
  private:
@@ -51,8 +81,58 @@
     return {0, base::errors::NewError(what + ": " + std::strerror(errno))};
   }
 
+  // run fills the ring until the stream ends, fails or Stop is called.
+  void run() {
+    while (true) {
+      size_t at = 0;
+      size_t room = 0;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        room_.wait(lock, [this] { return stopped_ || held_ < kReadAheadBytes; });
+        if (stopped_) return;
+        // Read moves start_ and held_ together: the free bytes from at on
+        // stay free while the lock is not held.
+        at = (start_ + held_) % kReadAheadBytes;
+        room = std::min(kReadAheadBytes - held_, kReadAheadBytes - at);
+      }
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, kPollMillis);
+      if (ready < 0 && errno != EINTR) return finish(failure("waiting for the snapshot"));
+      if (ready <= 0) continue;
+      ssize_t n = ::read(fd_, ring_.get() + at, room);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return finish(failure("reading the snapshot"));
+      if (n == 0) return finish({});
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        held_ += static_cast<size_t>(n);
+      }
+      arrived_.notify_one();
+    }
+  }
+
+  // finish records what Read returns once the held bytes are used up.
+  void finish(snapshot::ReadResult end) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      end_ = std::move(end);
+      ended_ = true;
+    }
+    arrived_.notify_one();
+  }
+
   int fd_;
   const CancelToken& cancel_;
+  std::unique_ptr<char[]> ring_{new char[kReadAheadBytes]};
+  std::mutex mu_;                    // guards the fields up to end_
+  std::condition_variable arrived_;  // bytes or the end of the stream came
+  std::condition_variable room_;     // bytes were taken, or Stop was called
+  size_t start_ = 0;                 // where the held bytes start in the ring
+  size_t held_ = 0;                  // how many bytes wait for Read
+  bool stopped_ = false;
+  bool ended_ = false;
+  snapshot::ReadResult end_;
+  std::thread thread_;
 };
 
 // stderrReader hands each line of the child's standard error to the log
@@ -165,8 +245,10 @@
   stderrReader log(child.StderrFd(), std::move(onLogLine));
 
   std::vector<std::unique_ptr<packages::LoadedModule>> parts;
-  cancellableSource source(child.StdoutFd(), cancel);
+  readAheadSource source(child.StdoutFd(), cancel);
   // The series asks for the next part once the one before has been read.
+  // While onPart works on that one, source goes on taking in the front end's
+  // output.
   auto handOver = [&] {
     if (onPart && !parts.empty()) {
       onPart(std::move(parts.back()));
@@ -182,6 +264,8 @@
         return *parts.back();
       },
       options);
+  // Nothing may read the child's output any more once it is being reaped.
+  source.Stop();
   // A stream that broke off usually means the front end failed and is
   // exiting with its own explanation; give it a moment before stopping it.
   bool exitedAlone = readErr == nullptr || child.WaitFor(kExitWait);
